The simulated device's tests mostly try comfortable values and long inputs. They do not check a filter at exactly half the sampling rate, delay and clock values at or one step past their limits, an input shorter than the delay, an empty input or a device without parts. The check that --help selects help would also pass if the command were refused. Cover these boundary and degenerate cases, together with incomplete options, rounding next to zero and the range ends, phase wrapping and short clock-error runs, so that an off-by-one or a lost tail fails a test. Program behaviour stays as it is.

The behaviour I want to pin down is mostly about boundaries, and the present checks sit well away from them. The filter check uses 8000 Hz as the rate and looks for "5000 Hz" and "4000 Hz" in the message. The delay refusal uses 99999999999, and the clock refusal uses 20000. Values that far out catch a missing check, but they say nothing about whether a comparison is strict or whether the limit has the right size.

The delay limit shows this best. The header sets kMaxDelaySamples to 10,000,000. Under the present lines, a parser that allowed 20,000,000 samples would still refuse 99999999999 with "is above" and pass. With the new lines, the parser has to accept 10000000 and keep that value in the DelayPart, and it has to refuse 10000001. Only the declared limit satisfies both.

The clock limit gets the same treatment on both sides of zero. The header declares kMaxClockErrorPpm as 10,000, so 10000 and -10000 are accepted, while 10001 and -10001 must be refused with "lies outside". The present refusal tries only the positive side, so a parser that compared the signed value with the maximum and forgot the negative side would pass it. I use a delay of 0 in the command with the negative clock value, because zero is the other end of the delay range.

For the delay I build the arguments from kMaxDelaySamples, so the test follows the declared limit if that ever changes. The clock arguments stay as literal text because std::to_string on a double would produce trailing zeros and make the command less like what a user types. The accepted clock values are still compared with kMaxClockErrorPpm, so a changed limit would show up there.

The --help check has a different weakness. The parse helper reports Mode::Help for a refused command as well, and the command {"x", "--help"} contains a lone file name, which is an incomplete command by itself. If parseOptions refused it, the present line would still see Mode::Help and pass. I therefore take the message too and require it to be empty, which separates help that was asked for from a refusal. Changing the helper would be the alternative, but other tests use it and the message already carries the information.

The refusal table gains commands that stop too early or hold a value just outside what is sensible. The option --lowpass without any number, --peak without its gain and --gain without a value must each complain that something is "missing". I match only that word, because the name of the missing value is wording that I would be guessing. For the numeric cases I reuse fragments that the table already relies on, so these entries make no new demands on the texts.

For checkDevice, the test's name says that filters must lie below half the rate, so a filter at exactly half has to be refused. A peak at 4000 Hz with a rate of 8000 Hz is that case. The same filter at 8100 Hz has 50 Hz of room and must fit. I check only that the first message is not empty, since the fragments are already covered by the 5000 Hz case and would both be "4000 Hz" here.

A device is a list, so the position of a bad filter matters as well. I put the 5000 Hz peak last, behind a gain, a low-pass at 1000 Hz that fits and a delay. A check that looked only at the first part, or stopped at the first filter that fits, would miss it. A device with only a gain and a delay, and a device without parts, must both give the empty string.

The response table needs a phase that really wraps. The inverted case prints 180 degrees, which sits on the edge of the range but does not cross it. A delay of 30 samples at 1000 Hz and 48000 Hz turns the phase by 30/48 of a cycle, which is -225 degrees and has to print as 135. I add a gain of -6 dB to that device on purpose: a pure delay has a magnitude of 1 only up to rounding, and a tiny negative logarithm could print as -0.000000.

Two degenerate tables go with it. A device without parts has a response of exactly 1, so its row reads 0.000000 for both magnitude and phase. An empty list of frequencies leaves only the heading line, because the table has one line per frequency. I avoid two inversions in a row here, since their product can carry a negative zero in the imaginary part and make the printed phase depend on signed-zero arithmetic.

For the quantizer I add halves in the places where rounding is easiest to get wrong. The values 0.5 and -0.5 become 1 and -1, while 0.4999 and -0.4999 become 0. At the ends of the range, 32766.5 becomes 32767 and -32767.5 becomes -32768, and neither is clipped. These checks stand before the existing expectation that clippedCount() is 0, so that expectation now also rejects a quantizer that counts a sample merely for reaching the end of the range from inside it.

Streaming has its edge cases in finish. With a 5-sample delay and the input 1, 2, the delay is longer than the whole input, so the output must be five zeros followed by 1 and 2. With no input at all, a 3-sample delay must still give three zeros. The present lines compare a 3-sample delay and a zero delay using the same input, so a stage that released its pending samples only after seeing real input would pass them. The new comparison against three zeros fails it.

Two delays in a row cover the handover between stages: what the first delay still holds at the end has to run through the second. Delays of 2 and 3 samples with the input 1, 2 must therefore give five zeros, then 1 and 2. A version that merely joined the tails in the wrong order would put a sample in the wrong place. A device without parts must return its input unchanged.

The clock test uses 48000 samples, which probably hides trouble with inputs shorter than the resampler's own latency. The resampler's header promises round(input x ratio) samples once finished, so I check lengths: 600 samples at 1000 ppm are 600.6 and give 601, and at -1000 ppm they are 599.4 and give 599. A single sample must remain a single sample in both directions. I avoid lengths that land on a half, such as 500 at 1000 ppm, because floating-point error could decide those. I also leave the sample values alone, since a short block is mostly edge and no exact value follows from the promise.

@@ -56,6 +56,18 @@
     EXPECT_NE(problem.find("5000 Hz"), std::string::npos) << problem;
     // The message names both the filter frequency and half the rate, 4000 Hz.
     EXPECT_NE(problem.find("4000 Hz"), std::string::npos) << problem;
+    // A filter at exactly half the rate is refused too; a little more room lets it pass.
+    Device atHalf{{FilterSettings{FilterKind::Peak, 4000.0, 1.0, 3.0}}};
+    EXPECT_NE(checkDevice(atHalf, 8000.0), "");
+    EXPECT_EQ(checkDevice(atHalf, 8100.0), "");
+    // The offending filter is found behind parts that fit.
+    Device chain{{GainPart{-6.0}, FilterSettings{FilterKind::LowPass, 1000.0, 0.7, 0.0}, DelayPart{2},
+                  FilterSettings{FilterKind::Peak, 5000.0, 1.0, 3.0}}};
+    const std::string later = checkDevice(chain, 8000.0);
+    EXPECT_NE(later.find("5000 Hz"), std::string::npos) << later;
+    // Without filters, or without any parts, there is nothing to refuse.
+    EXPECT_EQ(checkDevice(Device{{GainPart{-6.0}, DelayPart{2}}}, 8000.0), "");
+    EXPECT_EQ(checkDevice(Device{}, 8000.0), "");
 }
 
 TEST(ResponseTable, PrintsMagnitudeAndWrappedPhase) {
@@ -70,6 +82,15 @@
     // Wrapped phase prints inversion as +180 degrees, not -180.
     EXPECT_EQ(responseTable(inverted, {50.0}, 48000.0),
               "Frequency (Hz), Magnitude (dB), Phase (deg)\n50.0000, 0.000000, 180.000000\n");
+    // 30 samples at 1 kHz are 30/48 of a cycle: -225 degrees, which wraps to +135.
+    Device late{{GainPart{-6.0}, DelayPart{30}}};
+    EXPECT_EQ(responseTable(late, {1000.0}, 48000.0),
+              "Frequency (Hz), Magnitude (dB), Phase (deg)\n1000.0000, -6.000000, 135.000000\n");
+    // A device without parts is flat.
+    EXPECT_EQ(responseTable(Device{}, {1000.0}, 48000.0),
+              "Frequency (Hz), Magnitude (dB), Phase (deg)\n1000.0000, 0.000000, 0.000000\n");
+    // Without frequencies only the heading remains.
+    EXPECT_EQ(responseTable(late, {}, 48000.0), "Frequency (Hz), Magnitude (dB), Phase (deg)\n");
 }
 
 // Copies the message into *error only on failure, and then forces Help so no half-built mode leaks
@@ -116,7 +137,26 @@
     EXPECT_EQ(options.mode, Mode::ResponseForReport);
     EXPECT_EQ(options.reportPath, "r.txt");
     // --help anywhere on the line selects Help.
-    EXPECT_EQ(parse({"x", "--help"}).mode, Mode::Help);
+    // parse also reports a refused command as Help, so the message must be empty as well.
+    std::string error;
+    EXPECT_EQ(parse({"x", "--help"}, &error).mode, Mode::Help);
+    EXPECT_EQ(error, "");
+}
+
+TEST(DeviceOptions, AcceptsValuesAtTheirLimits) {
+    std::string error;
+    Options options =
+        parse({"a.wav", "b.wav", "--delay", std::to_string(kMaxDelaySamples), "--clock", "10000"}, &error);
+    ASSERT_EQ(options.mode, Mode::Process) << error;
+    ASSERT_EQ(options.device.parts.size(), 2u);
+    EXPECT_EQ(std::get<DelayPart>(options.device.parts[0]).samples, kMaxDelaySamples);
+    EXPECT_EQ(std::get<ClockPart>(options.device.parts[1]).ppm, kMaxClockErrorPpm);
+    // The other ends: no delay at all, and the slowest clock.
+    options = parse({"a.wav", "b.wav", "--delay", "0", "--clock", "-10000"}, &error);
+    ASSERT_EQ(options.mode, Mode::Process) << error;
+    ASSERT_EQ(options.device.parts.size(), 2u);
+    EXPECT_EQ(std::get<DelayPart>(options.device.parts[0]).samples, 0);
+    EXPECT_EQ(std::get<ClockPart>(options.device.parts[1]).ppm, -kMaxClockErrorPpm);
 }
 
 TEST(DeviceOptions, RefusesIncompleteOrSenselessCommands) {
@@ -136,6 +176,18 @@
         {{"a.wav", "b.wav", "--noise", "-40"}, "missing seed"},
         {{"a.wav", "b.wav", "--noise", "10", "1"}, "lies outside"},
         {{"a.wav", "b.wav", "--clock", "20000"}, "lies outside"},
+        // One step past a limit, on either side.
+        {{"a.wav", "b.wav", "--clock", "10001"}, "lies outside"},
+        {{"a.wav", "b.wav", "--clock", "-10001"}, "lies outside"},
+        {{"a.wav", "b.wav", "--delay", std::to_string(kMaxDelaySamples + 1)}, "is above"},
+        {{"a.wav", "b.wav", "--lowpass", "0", "1"}, "must be above 0"},
+        {{"a.wav", "b.wav", "--peak", "1000", "-1", "3"}, "lies outside"},
+        // Options cut short, and text where a number belongs.
+        {{"a.wav", "b.wav", "--lowpass"}, "missing"},
+        {{"a.wav", "b.wav", "--peak", "1000", "1"}, "missing"},
+        {{"a.wav", "b.wav", "--gain"}, "missing"},
+        {{"a.wav", "b.wav", "--delay", "4x"}, "not a whole number"},
+        {{"a.wav", "b.wav", "--noise", "loud", "1"}, "'loud' is not a number"},
         {{"a.wav", "b.wav", "--wobble"}, "unknown option '--wobble'"},
         {{"a.wav", "b.wav", "--rate", "48000"}, "--rate goes with --response"},
         {{"--response"}, "at least one frequency"},
@@ -158,6 +210,14 @@
     EXPECT_EQ(quantizer.toSample(2.4999), 2);
     EXPECT_EQ(quantizer.toSample(32767.4), 32767);
     EXPECT_EQ(quantizer.toSample(-32768.4), -32768);
+    // The halves next to zero leave it, and anything smaller does not.
+    EXPECT_EQ(quantizer.toSample(0.5), 1);
+    EXPECT_EQ(quantizer.toSample(-0.5), -1);
+    EXPECT_EQ(quantizer.toSample(0.4999), 0);
+    EXPECT_EQ(quantizer.toSample(-0.4999), 0);
+    // Rounding onto the ends of the range is not clipping.
+    EXPECT_EQ(quantizer.toSample(32766.5), 32767);
+    EXPECT_EQ(quantizer.toSample(-32767.5), -32768);
     EXPECT_EQ(quantizer.clippedCount(), 0u);
     // These three calls would round beyond the 16-bit range, so each clamps and is counted,
     // bringing the count from 0 to 3.
@@ -196,6 +256,17 @@
     EXPECT_EQ(runDevice({{DelayPart{0}}}, input, 2), input);
 }
 
+TEST(DeviceProcessing, ShortAndEmptyInputsStillGetTheWholeDelay) {
+    // The delay is longer than the whole input, so both samples come out of finish.
+    EXPECT_EQ(runDevice({{DelayPart{5}}}, {1, 2}, 1), (std::vector<double>{0, 0, 0, 0, 0, 1, 2}));
+    // Without any input the silence in front is all there is.
+    EXPECT_EQ(runDevice({{DelayPart{3}}}, {}, 2), (std::vector<double>{0, 0, 0}));
+    // What the first delay still holds at the end runs through the second one.
+    EXPECT_EQ(runDevice({{DelayPart{2}, DelayPart{3}}}, {1, 2}, 1), (std::vector<double>{0, 0, 0, 0, 0, 1, 2}));
+    // A device without parts passes its input through.
+    EXPECT_EQ(runDevice(Device{}, {1, 2, 3}, 2), (std::vector<double>{1, 2, 3}));
+}
+
 TEST(DeviceProcessing, BlockSizeDoesNotChangeTheOutput) {
     std::vector<double> input(5000);
     for (std::size_t i = 0; i < input.size(); ++i) input[i] = 10000.0 * std::sin(0.01 * static_cast<double>(i * i));
@@ -223,6 +294,22 @@
     // noise.
     EXPECT_EQ(runDevice({{NoisePart{-40.0, 42}}}, silence, 999), noise);
     EXPECT_NE(runDevice({{NoisePart{-40.0, 43}}}, silence, 4096), noise);
+}
+
+TEST(ClockError, ShortInputsKeepTheRoundedLength) {
+    struct Case {
+        std::size_t length;
+        double ppm;
+        std::size_t expected;
+    };
+    // 600 samples become 600.6 or 599.4, and a single one 1.001 or 0.999, before rounding.
+    const std::vector<Case> cases = {
+        {1, 1000.0, 1}, {1, -1000.0, 1}, {100, 1000.0, 100}, {600, 1000.0, 601}, {600, -1000.0, 599},
+    };
+    for (const auto& [length, ppm, expected] : cases) {
+        const std::vector<double> output = runDevice({{ClockPart{ppm}}}, std::vector<double>(length, 1000.0), 7);
+        EXPECT_EQ(output.size(), expected) << length << " samples at " << ppm << " ppm";
+    }
 }
 
 TEST(ClockError, StretchesTheSignalByTheRatio) {
